When global shortcuts stop working, the program's own output explains little. If the X server goes away, the service drops its connection and grabs without a word. Errors while releasing the whole set are discarded. Failures collected by update_shortcuts go only to the caller, and neither a successful PrintScreen grab nor a shortcut handed to the desktop portal is mentioned. Please have these events show up on standard output or standard error, with the affected shortcuts named, so that a dead key can be diagnosed from a terminal. The returned results and error texts must stay as they are.

The weakest spot is on_fd. When the condition contains G_IO_HUP or G_IO_ERR, it sets watch to 0, dpy to null and clears entries, then returns G_SOURCE_REMOVE. That handling is right, because the comment there explains that Xlib would end the process on the next request. But the function leaves no sign that it ran. From the user's side the shortcuts simply stop responding, and nothing separates this case from a wrong setting or a grab held by another program.

ungrab_all has a similar gap. It queues the releases, clears the entries and calls sync_trapped, whose return value is the first X error of the batch, and it ignores that value. Forgetting the entries whatever the server says is a deliberate choice that I keep. Ignoring the code is a different matter: a refused release can leave a combination grabbed that the program no longer knows about, and the error code is the only evidence of it.

update_shortcuts does gather its failures, but it only returns them. The command that calls it passes them to the page as its answer, so whether anyone sees them depends on what the page does with that array. I want the same lines on standard error as well. The returned vector has to stay identical, since the tests rely on an update with a good configuration answering an empty list.

Two successes are also silent. register_printscreen_shortcut returns Ok after a new grab without printing anything, and on Wayland a row is pushed into the portal vector without a trace. The second one matters most when x_grabs is false, because the loop then continues straight after the push and the row leaves no output at this point. Somebody reading the terminal cannot tell whether the row was parsed and passed on or was dropped earlier.

For the two connection messages I need the names of the shortcuts, not just a count. Each key of entries is a Hotkey, and describe already turns one into readable text for the error messages. A small member of Impl that joins those texts with commas serves both ungrab_all and on_fd. In both functions the list has to be built before entries.clear(), otherwise it is always empty. Building it only reads the map and sends no request, so on_fd still leaves the dead connection untouched.

The text of an X error comes from GetErrorText with a 256-byte buffer, and that code stands twice today, in register_hotkey and in unregister. ungrab_all would need a third copy. I prefer to move it into one member of Impl and let all three call it. The two existing messages keep their wording, because the member fills the same buffer from the same call and returns it as a string. The BadAccess branch in register_hotkey returns before that point and is not affected.

I considered making unregister_all return the error that ungrab_all sees. That would change a result callers get today, and a caller replacing the whole set can do nothing useful with it anyway. I also considered writing these events to the support trace, but that is a file with its own format, and new event names there are a bigger decision than this need justifies. Standard output for successes and standard error for failures is enough, and it needs no new include.

Take a service that holds PrintScreen and Control+Alt+Digit2 when the X server goes away. Under the present lines on_fd clears both entries and the terminal shows nothing. Under the new lines it first prints "[Shortcuts] Lost the X connection; these shortcuts no longer work: PrintScreen, Control+Alt+Digit2" and then does the same clean-up. The order follows the map, which sorts by modifiers first, so the bare PrintScreen key with modifiers 0 leads the list.

As a second example, suppose printscreen_enabled is set and the server refuses the PrintScreen grab during an update. The vector receives "PrintScreen: Failed to register PrintScreen shortcut: " followed by the service's reason, and today that is all that happens. With the change the vector holds exactly the same string, and standard error also gets it behind "[Shortcuts] Registration failed: ". I print from the finished vector just before the return, so one loop covers the row failures and the PrintScreen failure, and the log cannot drift from the answer.

There are a few edge cases to settle. The connection may be lost while no shortcut is grabbed, so on_fd needs a separate message for an empty map instead of a sentence that ends in nothing. In ungrab_all I put the list in brackets and say that the error came up while releasing these shortcuts, because the trap keeps only the first error and cannot say which of them it belongs to. In register_printscreen_shortcut the success line belongs after the error check, so a key that is already bound returns earlier and is not announced again.

The wording for the portal needs care. At the moment of the push nothing has been bound yet, and the desktop may still choose other keys or not offer the interface at all. The message therefore must not claim a registration. It says that the shortcut is meant for the desktop portal and gives the configured text, the portal's trigger and the event id. If the X grab for the same row fails afterwards, the failure line and the portal line are both true side by side.

The comment in ungrab_all says that errors are swallowed, which becomes false, so I reword it to say that they are logged and go no further. A test could capture standard error around an update with one unreadable text and check that the logged line ends with the returned string. It should also pin that the vector itself carries no "[Shortcuts]" prefix. The lost connection is harder to cover, since it needs an X server that can be stopped during the test, so I would check that message by hand.

@@ -635,12 +635,35 @@
     for (unsigned v : lock_variants()) x->UngrabKey(dpy, e.keycode, e.mask | v, root);
   }
 
+  // Xlib's description of an error code. Needs the open connection.
+  std::string error_text(int code) {
+    char text[256] = {0};
+    x->GetErrorText(dpy, code, text, sizeof text);
+    return text;
+  }
+
+  // The grabbed shortcuts on one line for the log, such as "PrintScreen, Control+Alt+Digit2". Sends
+  // nothing to the server, so it may also be used after the connection has broken.
+  std::string entry_list() const {
+    std::string list;
+    for (const auto& [hk, e] : entries) {
+      if (!list.empty()) list += ", ";
+      list += describe(hk);
+    }
+    return list;
+  }
+
   void ungrab_all() {
+    // Taken now, since the entries are gone by the time the server answers.
+    const std::string released = entry_list();
     for (auto& [hk, e] : entries) ungrab(e);
     entries.clear();
-    // Sends the requests and swallows their errors; the entries are forgotten whatever the server
-    // says.
-    sync_trapped();
+    // Sends the requests. An error is logged and goes no further; the entries are forgotten
+    // whatever the server says. Only the first error is known, not the shortcut it belongs to.
+    if (int code = sync_trapped()) {
+      std::fprintf(stderr, "[Shortcuts] X error while releasing [%s]: %s\n", released.c_str(),
+                   error_text(code).c_str());
+    }
   }
 
   // Events already read into Xlib's queue do not make the socket readable again, so every
@@ -655,6 +678,15 @@
     if (cond & (G_IO_HUP | G_IO_ERR)) {
       // The X server went away: Xlib would end the process on the next request, so the
       // connection is abandoned untouched.
+      // Logged before the entries are cleared. No caller is there to be told, and the keys stay
+      // dead until the next registration opens a new connection.
+      if (impl->entries.empty()) {
+        std::fprintf(stderr, "[Shortcuts] Lost the X connection; no shortcut was grabbed\n");
+      } else {
+        std::fprintf(stderr,
+                     "[Shortcuts] Lost the X connection; these shortcuts no longer work: %s\n",
+                     impl->entry_list().c_str());
+      }
       impl->watch = 0;
       impl->dpy = nullptr;
       impl->entries.clear();
@@ -725,9 +757,7 @@
       return err("the X server refused to grab " + describe(hotkey) +
                  ": it is already grabbed by another program");
     }
-    char text[256] = {0};
-    d.x->GetErrorText(d.dpy, code, text, sizeof text);
-    return err("the X server refused to grab " + describe(hotkey) + ": " + text);
+    return err("the X server refused to grab " + describe(hotkey) + ": " + d.error_text(code));
   }
   // Recorded before the scheduled pass runs, so a key press that was read during the sync still
   // finds its entry.
@@ -745,9 +775,7 @@
   // counts as unregistered.
   d.entries.erase(it);
   if (int code = d.sync_trapped()) {
-    char text[256] = {0};
-    d.x->GetErrorText(d.dpy, code, text, sizeof text);
-    return err("the X server refused to release " + describe(hotkey) + ": " + text);
+    return err("the X server refused to release " + describe(hotkey) + ": " + d.error_text(code));
   }
   d.schedule_drain();
   return Ok{};
@@ -817,6 +845,9 @@
     if (target) on_printscreen_pressed(*target, state);
   });
   if (!s.ok()) return err("Failed to register PrintScreen shortcut: " + s.error());
+  // Printed for a new grab only; a key that was already bound has returned above.
+  std::printf("Registered shortcut: PrintScreen -> printscreen-pressed\n");
+  std::fflush(stdout);
   return Ok{};
 }
 
@@ -866,7 +897,14 @@
     }
     // Collected before the X grab is tried, so a combination refused by X is still offered to the
     // portal.
-    if (wayland) portal.push_back({row.id, row.label, portal_trigger(*parsed)});
+    if (wayland) {
+      portal.push_back({row.id, row.label, portal_trigger(*parsed)});
+      // Does not say "registered": the desktop decides later whether it binds the shortcut and to
+      // which keys.
+      std::printf("Shortcut for the desktop portal: %s (%s) -> %s\n", row.text.c_str(),
+                  portal.back().trigger.c_str(), row.id.c_str());
+      std::fflush(stdout);
+    }
     if (!x_grabs) continue;
     auto s = service.register_hotkey(*parsed, [target, id = row.id](ShortcutState state) {
       if (target) on_global_shortcut(*target, id, state);
@@ -890,6 +928,11 @@
     if (auto s = register_printscreen_shortcut(target); !s.ok()) {
       errors.push_back("PrintScreen: " + s.error());
     }
+  }
+  // The caller gets these lines as the answer; they are logged too, so that a shortcut that does
+  // not work can be explained without the page.
+  for (const auto& line : errors) {
+    std::fprintf(stderr, "[Shortcuts] Registration failed: %s\n", line.c_str());
   }
   return errors;
 }
